The zonal and neighbourhood statistics tests check only part of what the calls return. Some zones have no check on their minimum, maximum, mean or deviation, and the failing calls are judged by a single field, although the comments promise that existing results stay untouched. A wrong value in an unchecked field would pass unnoticed. We want these tests to compare every output field, both on success and on failure. They should also cover a zone of three cells, an odd cell count whose median differs from its mean, values on both sides of zero, and an empty neighbourhood.

The zonal test picks fields by hand. For zone 1 it checks the zone number, count, minimum, maximum, sum, mean and deviation. For zone 0 it checks the zone number, count, sum and deviation, and for zone 2 only the zone number and the sum. The shift 0 call is covered even more thinly: the size of the result is asserted to be 2, but then only the count, zone number and sum of the first zone are looked at, and the second zone is never read.

That matters because single-cell zones take their own path through the arithmetic. A sample deviation divides by the count minus one, which is zero for one cell, so this is where a special case probably sits. Today zone 2 could come back with a deviation that is not a number, or with a maximum stripped of its high bits, and the test would still pass. The check on the deviation of zone 0 catches only part of that.

The failing calls have the same weakness in a sharper form. The comment says that an existing result must be left untouched, but the test plants only a count of 77 and then checks only the size and that count. The other six fields hold their defaults of zero. A call that reset the sum or the mean before refusing its input would leave those zeros as they were, so even a check on them would prove nothing unless they are first given other values.

The neighbourhood test ends in a similar way. All ten outputs are seeded with 11, the call runs on two nodata cells, and then only o.mean is compared. If the call cleared o.sum to 0 before it discovered that there was no valid cell, the test would stay green. The comment above it claims that the outputs keep their values, so the check should say the same thing as the comment.

For the zones I want one comparison that takes the actual and the expected vectors and walks every field of every entry. ExpectZones does that. ZonalStats has no constructors and its members are public, so an expected zone can be written as a braced row in declaration order: count, zone, maximum, minimum, sum, mean, deviation. Since maximum comes before minimum in that order, which is easy to get wrong, the comment on the helper spells the order out.

I considered simply adding the missing EXPECT_EQ lines one by one. That would work, but three zones with seven fields each already make 21 lines, and the shift 0 call needs another 14. It would also leave the same opening for the next person, who could again forget a field. A table row cannot skip a field without looking wrong, and the rows read side by side. SCOPED_TRACE puts the index of the zone into the failure message, so a mismatch still points at its source.

The deviation needs some care. Its expected value comes from std::sqrt, so the helper compares it with EXPECT_DOUBLE_EQ, as the present check on zone 1 does, while the other six fields are compared exactly. The present check that the deviation of zone 0 equals 0 is exact, and a four-ulp tolerance is formally looser than that. I therefore keep that one exact check beside the table. The size assertions stay in the test too, because an ASSERT inside a helper leaves only the helper.

Under the present lines the cells 4, 4, 9 at shift 0 confirm two zones, and that the first has count 2, zone number 4 and sum 0. Under the new lines the first row also requires maximum 4, minimum 4, mean 0 and deviation 0. The second row requires count 1, zone number 9, maximum 9, minimum 9, and zeros for the sum, mean and deviation. The zeros follow from the rule that sums use the bits below the shift, and at shift 0 there are none.

The largest zone whose deviation is checked against a non-zero value has two cells, so its divisor is 1. An implementation that forgot to divide at all would give the same sqrt(2). I add a call at shift 4 with the cells 0x1b, 0x20, 0x12, a nodata cell and 0x15. Zone 1 then has the low parts 2, 5 and 11, the sum 18 and the mean 6. The squared differences are 16, 1 and 25, so the deviation is sqrt(42 / 2), which is sqrt(21). Without the division it would be sqrt(42).

That call gets its own vector of five entries, as the first call does, instead of reusing the two entries left over from shift 0. The declaration does not say whether the vector has to arrive with a particular size, and I do not want the new case to settle that question by accident. The cells are deliberately out of order, so the row also depends on 0x12 being recognised as the minimum and 0x1b as the maximum.

For the rejected zonal calls I plant a record in which every field is non-zero: count 77, zone 5, maximum 9, minimum 2, sum 40, mean 8 and deviation 1.5. The vector is compared with that record after each of the two calls. Checking after each call, and not just once at the end, shows which of the two did the damage if one ever does. The old checks on the size and on the count of 77 are contained in this comparison.

On the neighbourhood side the call has ten output arguments, and the present test writes that list out twice. Two small lambdas, run and fields, hold the argument list and the conversion to a vector of doubles. They live inside the test because Out is local to it. The comparison in the loop still covers the same ten outputs in the same order, but a single line now expresses it. The failure check can then use the same full comparison at no extra cost.

The table has one odd count so far, the lone cell -7, where the median and the mean coincide. The cells 8, 4, 4, 6 and 3 with one nodata cell sort to 3, 4, 4, 6, 8, so the median is 4 while the mean is 25 / 5 = 5. The variance is 141 / 5 - 25 = 3.2, and the deviation rounds to 2. A second row, 2, -2, -6, -2, crosses zero: the sum is -8, the mean and median are both -2, the range is 8, and the deviation sqrt(8) rounds to 3. Both means are whole numbers, so neither row depends on how a negative half is rounded.

For the failing neighbourhood I seed the outputs with 11 to 20 instead of ten equal values, so that an exchange of two outputs would show as well. If the call cleared the sum, the present lines would read o.mean as 11 and pass, while the new comparison would find 0 where 19 was planted. I run it with both nodata cells and again with a count of 0, since an empty range has no valid cell either. I expect the same refusal there, because the call has nothing to take a minimum or a median from.

@@ -13,6 +13,22 @@
 namespace {
 
 using U = std::vector<uint32_t>;
+
+// Compares every field of every zone. Expected rows follow the declaration order of ZonalStats:
+// count, zone, maximum, minimum, sum, mean, deviation.
+void ExpectZones(const std::vector<ZonalStats>& got, const std::vector<ZonalStats>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone index " << i);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].zone, want[i].zone);
+        EXPECT_EQ(got[i].maximum, want[i].maximum);
+        EXPECT_EQ(got[i].minimum, want[i].minimum);
+        EXPECT_EQ(got[i].sum, want[i].sum);
+        EXPECT_EQ(got[i].mean, want[i].mean);
+        EXPECT_DOUBLE_EQ(got[i].deviation, want[i].deviation);
+    }
+}
 
 // The breaks are the distinct valid values in ascending order, here 1 and 2, with the nodata cell
 // 999999 left out. The first two counts are how often each value occurs (1 twice, 2 once), and the
@@ -124,38 +140,36 @@
     std::vector<ZonalStats> zones(5);
     ASSERT_EQ(ZonalStat(v, 5, zones, 16), 1);
     ASSERT_EQ(zones.size(), 3u);
-    EXPECT_EQ(zones[0].zone, 0u);
-    EXPECT_EQ(zones[0].count, 1u);
-    EXPECT_EQ(zones[0].sum, 3);
+    // Zone 1 has the low parts 5 and 7, so its variance is (1 + 1) / (2 - 1).
+    ExpectZones(zones, {{1, 0, 3, 3, 3, 3, 0},
+                        {2, 1, 0x10007, 0x10005, 12, 6, std::sqrt(2.0)},
+                        {1, 2, 0x20001, 0x20001, 1, 1, 0}});
     EXPECT_EQ(zones[0].deviation, 0);
-    EXPECT_EQ(zones[1].zone, 1u);
-    EXPECT_EQ(zones[1].count, 2u);
-    EXPECT_EQ(zones[1].minimum, 0x10005);
-    EXPECT_EQ(zones[1].maximum, 0x10007);
-    EXPECT_EQ(zones[1].sum, 12);
-    EXPECT_EQ(zones[1].mean, 6);
-    EXPECT_DOUBLE_EQ(zones[1].deviation, std::sqrt(2.0));  // (1 + 1) / (2 - 1)
-    EXPECT_EQ(zones[2].zone, 2u);
-    EXPECT_EQ(zones[2].sum, 1);
 
     // Shift 0: every distinct value is its own zone and nothing is left in the low bits.
     const int32_t w[] = {4, 4, 9};
     ASSERT_EQ(ZonalStat(w, 3, zones, 0), 1);
     ASSERT_EQ(zones.size(), 2u);
-    EXPECT_EQ(zones[0].count, 2u);
-    EXPECT_EQ(zones[0].zone, 4u);
-    EXPECT_EQ(zones[0].sum, 0);
+    ExpectZones(zones, {{2, 4, 4, 4, 0, 0, 0}, {1, 9, 9, 9, 0, 0, 0}});
+
+    // Shift 4 gives zone 1 the low parts 2, 5 and 11: mean 6, variance (16 + 1 + 25) / (3 - 1).
+    // The single cell of zone 2 has nothing in its low bits.
+    const int32_t u[] = {0x1b, 0x20, 0x12, 999999, 0x15};
+    std::vector<ZonalStats> nibbles(5);
+    ASSERT_EQ(ZonalStat(u, 5, nibbles, 4), 1);
+    ExpectZones(nibbles, {{3, 1, 0x1b, 0x12, 18, 6, std::sqrt(21.0)}, {1, 2, 0x20, 0x20, 0, 0, 0}});
 
     // The failing calls, one cell at shift 4 and a shift of 40, must leave an existing result
-    // untouched, including a planted count.
-    std::vector<ZonalStats> kept(1);
-    kept[0].count = 77;
+    // untouched in every field of the planted record.
+    const std::vector<ZonalStats> planted = {{77, 5, 9, 2, 40, 8, 1.5}};
+    std::vector<ZonalStats> kept = planted;
     EXPECT_EQ(ZonalStat(w, 1, kept, 4), 0);
+    ExpectZones(kept, planted);
     EXPECT_EQ(ZonalStat(w, 3, kept, 40), 0);
-    EXPECT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].count, 77u);
-}
-
+    ExpectZones(kept, planted);
+}
+
+// For an odd count the median is the middle value of the sorted cells.
 // For an even count the median is the lower middle value plus half the gap, rounded up. Mean and
 // deviation are rounded to the nearest integer: for {5, 2} the mean 3.5 gives 4 and the deviation
 // 1.5 gives 2.
@@ -169,6 +183,16 @@
         std::vector<int32_t> cells;
         Out want;
     };
+    // Runs the call on the first count cells.
+    const auto run = [](const std::vector<int32_t>& cells, int count, Out& o) {
+        return NeighborhoodStatistics(cells.data(), count, o.maj, o.mino, o.max, o.min, o.range, o.mean, o.median,
+                                      o.dev, o.sum, o.variety);
+    };
+    // All ten outputs as one vector of doubles, so a mismatch shows every field together.
+    const auto fields = [](const Out& o) {
+        return std::vector<double>{1.0 * o.maj,  1.0 * o.mino,   1.0 * o.max, 1.0 * o.min, 1.0 * o.range,
+                                   1.0 * o.mean, 1.0 * o.median, 1.0 * o.dev, o.sum,       1.0 * o.variety};
+    };
     const Case cases[] = {
         // variance 18/4 - 4 = 0.5
         {{1, 2, 2, 3}, {2, 1, 3, 1, 2, 2, 2, 1, 8, 3}},
@@ -177,28 +201,25 @@
         // even count with an odd gap; variance 14.5 - 12.25
         {{5, 2}, {2, 2, 5, 2, 3, 4, 4, 2, 7, 2}},
         {{-7}, {-7, -7, -7, -7, 0, -7, -7, 0, -7, 1}},
+        // odd count, sorted 3 4 4 6 8: median 4 but mean 5; variance 141/5 - 25
+        {{8, 4, 999999, 4, 6, 3}, {4, 3, 8, 3, 5, 5, 4, 2, 25, 4}},
+        // values on both sides of zero; variance 48/4 - 4
+        {{2, -2, -6, -2}, {-2, -6, 2, -6, 8, -2, -2, 3, -8, 3}},
     };
     for (const Case& k : cases) {
         Out o{};
-        ASSERT_EQ(NeighborhoodStatistics(k.cells.data(), static_cast<int>(k.cells.size()), o.maj, o.mino, o.max, o.min,
-                                         o.range, o.mean, o.median, o.dev, o.sum, o.variety),
-                  1);
-        const Out& w = k.want;
-        // All ten outputs are compared as one vector of doubles, so a mismatch shows every field
-        // together with the cell count.
-        EXPECT_EQ(std::vector<double>({1.0 * o.maj, 1.0 * o.mino, 1.0 * o.max, 1.0 * o.min, 1.0 * o.range, 1.0 * o.mean,
-                                       1.0 * o.median, 1.0 * o.dev, o.sum, 1.0 * o.variety}),
-                  std::vector<double>({1.0 * w.maj, 1.0 * w.mino, 1.0 * w.max, 1.0 * w.min, 1.0 * w.range, 1.0 * w.mean,
-                                       1.0 * w.median, 1.0 * w.dev, w.sum, 1.0 * w.variety}))
-            << k.cells.size();
-    }
-    // With no valid cell the call fails, and the outputs, seeded with 11, keep their values.
-    Out o{11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
-    const int32_t none[] = {999999, 999999};
-    EXPECT_EQ(NeighborhoodStatistics(none, 2, o.maj, o.mino, o.max, o.min, o.range, o.mean, o.median, o.dev, o.sum,
-                                     o.variety),
-              0);
-    EXPECT_EQ(o.mean, 11);
+        ASSERT_EQ(run(k.cells, static_cast<int>(k.cells.size()), o), 1);
+        EXPECT_EQ(fields(o), fields(k.want)) << k.cells.size();
+    }
+    // With no valid cell the call fails, whether the cells are all nodata or there are none, and
+    // every output keeps its own seeded value.
+    const Out seeded{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<int32_t> none = {999999, 999999};
+    for (int count : {2, 0}) {
+        Out o = seeded;
+        EXPECT_EQ(run(none, count, o), 0) << count;
+        EXPECT_EQ(fields(o), fields(seeded)) << count;
+    }
 }
 
 }  // namespace
